FreeSpaceCounter::Result can be asked for totals while clusters are still uncounted or the last free run is not yet in them, and it returns the partial figures as if they were final. It should return nothing then and say what is missing, so that too little free space is never reported as fact.

Result knows two reasons to refuse: the volume was not scanned, or the count was lost and m_lost says why. Otherwise it returns m_space as it stands. However, m_space holds only finished runs, because Close files a run once it ends, and Finish reads whatever the engine left unread. A call that comes before Finish can therefore get totals that are too small, with nothing to tell them from real ones.

Take a volume of 16 clusters where only the first 8 have been delivered, with the byte 0x0F: four used clusters, then four free ones. Today Result returns zero free clusters and zero extents, because the four free clusters are still in m_run. With the change it returns nothing, and the reason is "only 8 of 16 clusters of the bitmap were counted". If all 16 clusters are delivered as 0x0F and 0x00, nothing is unread, but a run of 12 is still open. Today that also gives zero; afterwards the reason is "the last free run was not counted".

The counter already holds what is needed to detect both cases: m_next below m_total means unread clusters, and a nonzero m_run means an open run. I prefer these to a separate "finished" flag, which would be more state to maintain and would also refuse totals that are already complete. Result is const and has no volume to read from, so it cannot finish the count itself. The new checks come after the existing refusal, so a recorded loss still takes precedence over an incomplete count.

The callers in Velk.cpp call Finish before Result, so they should see no difference. A volume of zero clusters still gets its empty totals, since neither condition holds. Tests should pin down both examples, including a null why, and then check that Finish on the second one yields one extent of 12 clusters. The comment at the top of the file describes Result as giving totals or the reason they were lost, so it has to mention the unfinished count too.

@@ -2,8 +2,8 @@
  * Measures free space from the allocation bitmap, read in cluster order. Begin resets the counter
  * for a volume. Chunk extends the current free run over clear bits, and Close files each finished
  * run into a size class. Finish reads whatever the engine left unread, and Result gives the totals
- * or the first reason they were lost. SizeText and FreeSpaceHistogramLines turn the totals into a
- * table.
+ * or why there are none: the first reason they were lost, or what an unfinished count still lacks.
+ * SizeText and FreeSpaceHistogramLines turn the totals into a table.
  */
 #include "FreeSpace.h"
 
@@ -143,6 +143,21 @@
     if (!m_begun || !m_lost.empty()) {
         if (why)
             *why = m_begun ? m_lost : u"the volume was not scanned";
+        return std::nullopt;
+    }
+    // Before Finish, clusters may be unread and the last run may be open. The totals would then
+    // show less free space than there is.
+    if (m_next < m_total) {
+        if (why) {
+            const std::string counted = std::to_string(m_next) + " of " + std::to_string(m_total);
+            *why = u"only " + std::u16string(counted.begin(), counted.end()) +
+                   u" clusters of the bitmap were counted";
+        }
+        return std::nullopt;
+    }
+    if (m_run != 0) {
+        if (why)
+            *why = u"the last free run was not counted";
         return std::nullopt;
     }
     return m_space;
